The frame handler in the card grid probe is hard to follow. The scroll step sits after the switch and is reached or skipped depending on whether a case ends in break or return. One clock is restarted to measure two different intervals, and the scroll's list pointer and frame counter are loose locals in main. Please simplify this so that the scrolling and its timing live together and each phase of the run reads on its own. The report line, the "no list" failure, the exit codes and the moments at which timing starts must stay as they are, so that results remain comparable.

The handler connected to frameSwapped is a small state machine over Phase. In Empty it starts the clock, sets the records and asks for another frame. In Filled it takes firstMs and looks up the list. In Scrolling it counts a frame and either reports or goes on. The awkward part is the statement after the switch, which adds step to contentY. Filled and Scrolling reach it through break, while Empty, the missing-list path and the finished path have to return so that they skip it.

So break and return mean different things here, and nothing in the cases says so. If someone changed the return in Empty to a break, the tail would dereference list while it is still nullptr. If someone dropped the return after the report, the probe would scroll once more after calling exit. The control flow is correct today, but a reader has to hold the whole switch in mind to see why.

The second source of confusion is the state. The variable clock first measures the time from setting the records to the next frame, and is then restarted to measure the scroll, so what nsecsElapsed means depends on the phase. The locals frames and list are declared beside it in main, although only the scroll needs them from one frame to the next. The mean frame time is then worked out inside the printf arguments from that restarted clock and that counter.

I want one small class, ListScroll, that owns everything the scroll needs: the step, its own clock, the list and the number of frames. Its start method takes the list, starts the clock and makes the first move. Its next method counts the frame just shown, returns false when the list is at its end, and otherwise moves on and returns true. The mean comes from meanFrameMs, next to the clock and the counter it depends on. The clock left in main then measures only the fill.

A smaller alternative is to keep the locals and just repeat the setProperty call in the two cases that need it. That removes the tail, but it duplicates the contentY expression and leaves the clock doing two jobs. At the other extreme, I could move the whole run into a class, including the fill and the report. That would drag in the shell, the window and the records, only to move the same switch elsewhere. The scroll is the part with state of its own, so I stop there and keep Phase as the single record of where the run stands.

The order of operations matters more than the shape, because this is a measurement. At present clock.restart() runs before the first change of contentY, so the cost of that first move counts towards the scroll. ListScroll::start must therefore start its clock before it calls advance. Likewise next has to increment the counter before it reads atYEnd, because the frame that shows the end of the list is counted today.

Take a list whose furthest contentY is a steady 300, with a step of 120. Under the present lines the Filled frame sets contentY to 120, and the next two frames count 1 and 2 and move it to 240 and 360. The third frame counts 3, finds atYEnd true and reports. If 24 ms have passed since the restart, the line contains "frame 8.000 frames 3". With the new lines, start moves to 120, next returns true twice while moving to 240 and 360, and the third call returns false with frames() at 3. The same 24 ms gives the same 8.000.

At the short end, a list that fits in the window is at its end as soon as the first scrolling frame arrives. The old code counts that frame and then reports, so frames is 1. The new next also counts before testing, so it reports 1 as well, and meanFrameMs never divides by zero as long as it is called after next, which is the only way the handler uses it.

For the missing list, the lookup result can live in the condition of an if, which keeps its scope to the one case and avoids jumping past an initialised variable in the switch. The failing branch still writes "probe: no list" to stderr and exits with 1, and phase stays Filled exactly as before. With no tail to skip, every case can end in break, and the early returns are no longer needed.

A unit test would add little to a benchmark executable of this kind. What I would check is that the probe, run with and without --bare, still prints one line in the same format. For the same participant count and step, its frames value should match the value from before the change. The millisecond figures vary from run to run, so the frame count is the firm comparison.

@@ -33,6 +33,39 @@
 }
 )";
 
+// The scroll of a list to its end, a fixed number of pixels a frame, and the time its frames take.
+class ListScroll {
+public:
+    explicit ListScroll(qreal step) : step_(step) {}
+
+    // Starts the clock, then makes the first move.
+    void start(QQuickItem* list) {
+        list_ = list;
+        clock_.start();
+        advance();
+    }
+    // Counts the frame just shown and moves on; false, without moving, once the list is at its end.
+    bool next() {
+        ++frames_;
+        if (list_->property("atYEnd").toBool())
+            return false;
+        advance();
+        return true;
+    }
+
+    int frames() const { return frames_; }
+    // The time since the start over the frames counted so far.
+    double meanFrameMs() const { return clock_.nsecsElapsed() / 1e6 / frames_; }
+
+private:
+    void advance() { list_->setProperty("contentY", list_->property("contentY").toDouble() + step_); }
+
+    qreal step_;
+    QElapsedTimer clock_;
+    QQuickItem* list_ = nullptr;
+    int frames_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,8 +90,7 @@
     enum class Phase { Empty, Filled, Scrolling } phase = Phase::Empty;
     QElapsedTimer clock;
     double firstMs = 0;
-    int frames = 0;
-    QQuickItem* list = nullptr;
+    ListScroll scroll(step);
     QObject::connect(
         &window, &QQuickWindow::frameSwapped, &app,
         [&] {
@@ -68,32 +100,27 @@
                 clock.start();
                 shell->participants()->setRecords(std::move(records));
                 window.update();
-                return;
+                break;
             case Phase::Filled:
                 firstMs = clock.nsecsElapsed() / 1e6;
-                list =
-                    bench::findItem(root, [](QQuickItem* item) { return item->inherits("QQuickListView"); });
-                if (!list) {
+                if (QQuickItem* list = bench::findItem(
+                        root, [](QQuickItem* item) { return item->inherits("QQuickListView"); })) {
+                    phase = Phase::Scrolling;
+                    scroll.start(list);
+                } else {
                     std::fputs("probe: no list\n", stderr);
                     QCoreApplication::exit(1);
-                    return;
                 }
-                phase = Phase::Scrolling;
-                clock.restart();
                 break;
             case Phase::Scrolling:
-                ++frames;
-                if (list->property("atYEnd").toBool()) {
-                    std::printf("first %.2f frame %.3f frames %d hwm %ld\n", firstMs,
-                                clock.nsecsElapsed() / 1e6 / frames, frames,
-                                lumora::bench::peakResidentKiB());
+                if (!scroll.next()) {
+                    std::printf("first %.2f frame %.3f frames %d hwm %ld\n", firstMs, scroll.meanFrameMs(),
+                                scroll.frames(), lumora::bench::peakResidentKiB());
                     std::fflush(stdout);
                     QCoreApplication::exit(0);
-                    return;
                 }
                 break;
             }
-            list->setProperty("contentY", list->property("contentY").toDouble() + step);
         },
         Qt::QueuedConnection);
     window.show();
